A POST body that is not a form, such as JSON or plain text, reaches a page only as URL-decoded pairs in HTTPPOST, so its exact text is lost. When the request's Content-Type names something other than a URL-encoded or multipart form, pages should also get the untouched body in a variable called HTTPBODY. HTTPPOST must keep its present content, because existing pages may read it.

Any non-empty POST body that reaches the last branch goes through `bounded_pairs` and ends up in HTTPPOST, whatever its Content-Type says. For a URL-encoded form that is right. For JSON or plain text it is lossy: the text is cut at each `&` and at the first `=` of each piece, both sides are URL-decoded, and the pairs become a hash. A page cannot put the original bytes back together from that, because a `+` that became a space looks like a real space. The branch never looks at `type`, so nothing separates the two cases.

I keep HTTPPOST as it is and add HTTPBODY beside it. Replacing HTTPPOST for non-form types would be tidier, but a page may already depend on the pairs from a client that sends a form under a wrong type, and that page would break. Setting HTTPBODY for URL-encoded forms as well would keep a second copy of each form in memory for little use, so I restrict it to types that are not forms. Multipart bodies are probably all taken by the preceding branch, so they do not get the variable either.

The type test needs some care. A Content-Type can carry parameters and vary in case, so I compare only the part before the first `;`, with spaces and tabs trimmed, through `compare_bytes_nocase`. A missing type leaves `type` null, and a blank one is something a CGI server can pass when the client sent none. Both count as a form, so these requests get no new variable. The pairs own their decoded strings, so once they are built I can move `body` into the value instead of copying it. The cost is that the body now lives as long as the variable does, and it probably counts towards the run's memory limit.

Take a body of `{"q":"x&y=1"}` sent as `application/json`. Today HTTPPOST holds the key `{"q":"x` with an empty value and the key `y` with the value `1"}`, and that is all the page gets. With the new code HTTPPOST holds the same two pairs and HTTPBODY holds `{"q":"x&y=1"}`. A `text/plain` body of `a+b` gives HTTPPOST the key `a b` both before and after, while HTTPBODY keeps `a+b`.

A test should check that HTTPBODY equals the sent bytes for a JSON body, preferably one containing `&`, `+` and `%`, and that HTTPPOST still has its pairs. It should also check that HTTPBODY is absent for `Application/X-WWW-Form-Urlencoded; charset=UTF-8`, for a blank type and for no type at all. An empty body skips this branch, so HTTPBODY stays unset there, just as HTTPPOST does. The comment at the top of the file lists the request variables, so it gains the new name.

@@ -1,4 +1,4 @@
-// The request as variables: ASCII, CGI, ARGV, HTTPGET, HTTPPOST, HTTPCOOKIE.
+// The request as variables: ASCII, CGI, ARGV, HTTPGET, HTTPPOST, HTTPBODY, HTTPCOOKIE.
 #include <unistd.h>
 
 #include <algorithm>
@@ -148,6 +148,18 @@
          std::toupper(static_cast<unsigned char>(m[1])) == 'O' &&
          std::toupper(static_cast<unsigned char>(m[2])) == 'S' &&
          std::toupper(static_cast<unsigned char>(m[3])) == 'T';
+}
+
+// True for a Content-Type of application/x-www-form-urlencoded (any case, any parameters). A blank
+// one counts too, as a server may pass CONTENT_TYPE empty when the request has none. For example
+// "Application/X-WWW-Form-Urlencoded; charset=UTF-8" and "" count, "application/json" does not.
+bool is_urlencoded_form(std::string_view content_type) {
+  auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  // The media type ends at the first ';'; what follows are its parameters.
+  std::string_view type = content_type.substr(0, content_type.find(';'));
+  while (!type.empty() && is_blank(type.front())) type.remove_prefix(1);
+  while (!type.empty() && is_blank(type.back())) type.remove_suffix(1);
+  return type.empty() || compare_bytes_nocase(type, "application/x-www-form-urlencoded") == 0;
 }
 
 }  // namespace
@@ -207,6 +219,12 @@
       std::vector<RequestPair> pairs = bounded_pairs(run, body, false, "POST body");
       std::reverse(pairs.begin(), pairs.end());
       set_variable(run, "HTTPPOST", hash_of_pairs(std::move(pairs)));
+      // A body that is not a form (JSON, XML, plain text) cannot be put together again from its
+      // decoded pairs, so its bytes are kept as they came in HTTPBODY. HTTPPOST is set all the
+      // same, for pages that read such a body as pairs. The pairs own their text, so the body can
+      // be moved from here.
+      if (type && !is_urlencoded_form(type))
+        set_variable(run, "HTTPBODY", value_from_string(std::move(body)));
     }
   }
 
